The condition that decides whether an order's id begins with the given text is written out twice, once in each of the two queries that read an order's lines. The two copies must always agree, because one query relies on the condition to step aside and the other to find the order. `leerLineasPedidoLocal` also mixes running the queries with copying columns and filling in missing names, and tracks the blank names in a separate flag. State the prefix condition in one place and make the function read as its sequence of steps. The lines returned, their order and the empty result on failure stay as they are.

Two statements read the lines of an order. `kLineasDelId` handles a whole id that no other order's id begins with, and `kLineasPedido` handles everything else, including a typed prefix. Both already take their select list and null checks from `TARVO_LINEAS_PEDIDO`, but each spells out the prefix condition for itself: the two NOCASE range comparisons against `?1` and `?2`, and the `substr` comparison.

Those copies are more than repeated text. `kLineasDelId` uses the condition inside `NOT EXISTS`, to return nothing when another id begins with the same text. `kLineasPedido` uses it to collect those other ids. If someone corrected the condition in one statement only, the first could return the lines of the exact id while the second would have found more orders, and nothing would fail loudly. I want that disagreement to be impossible to write.

The existing style already suggests the tool. The texts are `constexpr std::string_view` built by joining adjacent literals, and a macro is how this code shares SQL between them. A second macro, `TARVO_ID_CON_PREFIJO`, fits beside the first and is undefined at the same point. Building the text at run time with `std::string` would also share the condition, but it would give up the compile-time constants for no benefit. A single statement covering both cases would lose the separate fast read that the comment above `kLineasDelId` argues for.

The macro carries its own parentheses. In `kLineasPedido` it follows `o.id = ?1 OR`, so the grouping there stays explicit. In `kLineasDelId` it is followed by `AND o.id <> ?1`, where the extra parentheses around a conjunction change nothing in the logic. I also don't expect SQLite to plan it differently, since parentheses only group terms in the parsed expression. The explanation of why the comparison is a range and not a `LIKE` now sits directly above the condition it describes, with a line saying what `?1` and `?2` are.

An id with a wildcard character shows that the meaning is kept. For `a_c`, `?1` is `a_c` and `?2` is the same text followed by the byte 0xFF. An order `abc` passes the lower bound, because `b` sorts after `_`, but fails the upper bound for the same reason. It is therefore excluded under the present text and under the shared one. For `ab`, an order `ABC` is inside the range ignoring case, and its first two characters equal `ab` under NOCASE, so it matches in both versions.

I leave the `o.id = ?1` alternative and the direct `d.pedido_id = ?1` test in `kLineasPedido` where they are. The first looks covered by the prefix condition, but removing it would be a separate decision about the query. The second also matters for lines whose order has no row in `Pedidos`. This work concerns stating the shared rule once, not trimming the query.

The C++ half has a different problem. The body of `leerLineasPedidoLocal` holds an eight-column lambda, a `sinNombre` flag that the lambda updates as a side effect, two reads whose failures are checked in two styles, and a loop over the catalogue query. The actual sequence is short: read by exact id, read by prefix if that gave nothing, fill in the names. I want the body to show just that.

I move the column copying to `agregarLinea`, which builds one `ItemCarrito` in place at the end of the vector, just as the lambda does now. The column order, the use of `vista` to avoid copies, the trimming by `sinEspaciosSql` and the derivation of `impreso_cocina` from `ronda` all carry over. The lambda that remains only passes the row on, so both reads still share it.

I move the name lookup to `completarNombres`, next to the query it runs. It returns a bool because its only failure is a failed read, and the caller answers that with an empty list, as today. With this function the flag has no purpose: the loop already skips lines that have a name. The flag only saves a pass over the lines when all of them are named, and that pass is an `empty()` check per line, with no query.

Take two stored lines, one named `"  Pan "` and the other `"   "`. At present the first becomes `Pan`, the second becomes empty and sets `sinNombre`, and the loop then asks the catalogue for the second only. In the new form the names after reading are the same, `Pan` and empty, and `completarNombres` skips the first and runs `kNombreCatalogo` for the second. If both lines had names, neither form would run that query.

The failure cases also need to hold. If the first read fails after delivering some rows, the function must return an empty list and not those rows, so its result is still checked before `lineas.empty()` is considered. If the exact read succeeds with no rows, the prefix read decides. If neither gives lines, `completarNombres` has nothing to loop over and returns true, so the result is the empty vector. The sales history and the open accounts treat an empty list as a sign to look elsewhere, so a partial list would be a real change for them.

No signature changes, so callers need nothing. Useful tests would pin down a whole id, a shorter prefix in another letter case, an id that is itself the beginning of another order's id, ids containing `%` and `_`, and an order that mixes named and blank lines. The third case matters most, because it is where the two statements have to agree: the exact read must yield nothing and the prefix read must return the lines of both orders in `rowid` order.

@@ -12,6 +12,11 @@
 // or "_" never reaches another order's lines. It folds ASCII case as LIKE
 // does, but a LIKE on a bound pattern makes SQLite plan the statement anew
 // at every call; the range keeps the NOCASE index on Pedidos(id) in use.
+// True of an order `o` whose id begins with ?1; ?2 is finDelPrefijo(?1).
+#define TARVO_ID_CON_PREFIJO                                 \
+  "(o.id COLLATE NOCASE >= ?1 AND o.id COLLATE NOCASE < ?2 " \
+  "AND substr(o.id, 1, length(?1)) = ?1 COLLATE NOCASE)"
+
 // Columns come bare: a NULL already reads as "", 0 or 0.0, and the stored
 // name is trimmed here, since SQLite's trim() and nullif() copied every
 // line's name twice; only a blank name asks the catalogue (kNombreCatalogo).
@@ -20,23 +25,23 @@
   "d.notas FROM Detalles_Pedido d "                                                                           \
   "WHERE d.id IS NOT NULL AND d.cantidad IS NOT NULL AND d.precio_unitario IS NOT NULL AND "
 
-constexpr std::string_view kLineasPedido = TARVO_LINEAS_PEDIDO R"((d.pedido_id = ?1
-   OR d.pedido_id IN (SELECT o.id FROM Pedidos o WHERE o.id = ?1
-        OR (o.id COLLATE NOCASE >= ?1 AND o.id COLLATE NOCASE < ?2
-            AND substr(o.id, 1, length(?1)) = ?1 COLLATE NOCASE)))
-ORDER BY d.rowid)";
+constexpr std::string_view kLineasPedido = TARVO_LINEAS_PEDIDO
+    "(d.pedido_id = ?1 OR d.pedido_id IN ("
+    "SELECT o.id FROM Pedidos o WHERE o.id = ?1 OR " TARVO_ID_CON_PREFIJO ")) "
+    "ORDER BY d.rowid";
 
 // The usual case, a whole id that no other order's id begins with: the
 // index on pedido_id gives its lines once and in order, without the
 // prefix's second pass over the same lines and its sort. The check that no
 // other id begins with it runs once, in the same statement; no row means
 // either no lines or such an id, and then the prefix read decides.
-constexpr std::string_view kLineasDelId = TARVO_LINEAS_PEDIDO R"(d.pedido_id = ?1 AND NOT EXISTS (
-  SELECT 1 FROM Pedidos o WHERE o.id COLLATE NOCASE >= ?1 AND o.id COLLATE NOCASE < ?2
-    AND substr(o.id, 1, length(?1)) = ?1 COLLATE NOCASE AND o.id <> ?1)
-ORDER BY d.rowid)";
+constexpr std::string_view kLineasDelId = TARVO_LINEAS_PEDIDO
+    "d.pedido_id = ?1 AND NOT EXISTS ("
+    "SELECT 1 FROM Pedidos o WHERE " TARVO_ID_CON_PREFIJO " AND o.id <> ?1) "
+    "ORDER BY d.rowid";
 
 #undef TARVO_LINEAS_PEDIDO
+#undef TARVO_ID_CON_PREFIJO
 
 // A line stored without a name: the catalogue's by id, else that of a
 // product whose id_pos or barcode is the line's product id, else the
@@ -46,11 +51,36 @@
     "(SELECT p.nombre FROM Productos p WHERE (IFNULL(p.id_pos, '') != '' AND p.id_pos = ?1) "
     "OR (IFNULL(p.codigo_barras, '') != '' AND p.codigo_barras = ?1) ORDER BY p.rowid LIMIT 1), ?1)";
 
+// Names the lines stored without a name; false when a read fails.
+bool completarNombres(bd::Enlace& con, std::vector<ItemCarrito>& lineas) {
+  for (auto& i : lineas) {
+    if (!i.nombre.empty()) continue;
+    if (!con.consultarFila(kNombreCatalogo, {i.producto_id}, [&](const bd::Fila& f) { i.nombre = f.texto(0); }))
+      return false;
+  }
+  return true;
+}
+
 // As SQLite's trim() with no characters given: spaces only, both ends.
 std::string_view sinEspaciosSql(std::string_view s) {
   const auto ini = s.find_first_not_of(' ');
   if (ini == std::string_view::npos) return {};
   return s.substr(ini, s.find_last_not_of(' ') - ini + 1);
+}
+
+// Adds the current row of either lines query, built in place; a blank
+// stored name is left empty for completarNombres.
+void agregarLinea(std::vector<ItemCarrito>& lineas, const bd::Fila& f) {
+  ItemCarrito& i = lineas.emplace_back();
+  i.id.assign(f.vista(0));
+  i.producto_id.assign(f.vista(1));
+  i.nombre.assign(sinEspaciosSql(f.vista(2)));
+  i.cantidad = f.real(3);
+  i.precio_unitario = f.real(4);
+  i.descuento = f.real(5);
+  i.ronda = f.entero(6);
+  i.impreso_cocina = i.ronda > 0;
+  i.comentario.assign(f.vista(7));
 }
 
 // Above every text that begins with `id`: no byte of UTF-8 text is 0xFF.
@@ -79,28 +109,10 @@
   // Room for all but the longest accounts, so the lines are not moved as
   // they come; each is built in place.
   lineas.reserve(64);
-  bool sinNombre = false;
-  const auto leer = [&](const bd::Fila& f) {
-    ItemCarrito& i = lineas.emplace_back();
-    i.id.assign(f.vista(0));
-    i.producto_id.assign(f.vista(1));
-    i.nombre.assign(sinEspaciosSql(f.vista(2)));
-    sinNombre = sinNombre || i.nombre.empty();
-    i.cantidad = f.real(3);
-    i.precio_unitario = f.real(4);
-    i.descuento = f.real(5);
-    i.ronda = f.entero(6);
-    i.impreso_cocina = i.ronda > 0;
-    i.comentario.assign(f.vista(7));
-  };
-  if (auto r = con.consultar(kLineasDelId, {id, fin}, leer); !r) return {};
+  const auto leer = [&](const bd::Fila& f) { agregarLinea(lineas, f); };
+  if (!con.consultar(kLineasDelId, {id, fin}, leer)) return {};
   if (lineas.empty() && !con.consultar(kLineasPedido, {id, fin}, leer)) return {};
-  if (!sinNombre) return lineas;
-  for (auto& i : lineas) {
-    if (!i.nombre.empty()) continue;
-    if (!con.consultarFila(kNombreCatalogo, {i.producto_id}, [&](const bd::Fila& f) { i.nombre = f.texto(0); }))
-      return {};
-  }
+  if (!completarNombres(con, lineas)) return {};
   return lineas;
 }
 
